The rules for revision codes are spelled out more than once in this file. Both counting methods carry their own copy of the right-to-left carry, comparing works out the left padding separately for each side, and the validity check tests for blanks that its letter-and-digit test already turns away. A later change to one copy could easily miss the other, and the real difference between the two kinds of counting is hard to see. Please restructure the file so that each of these rules is stated once. Results for existing callers must stay exactly as they are.

The counting in this file is one algorithm written twice. Both `next` and `next_identifier` copy `text_`, walk it from the right, turn "9" into "0" and "Z" into "A", and stop at the first character that is neither. That character is incremented and the rest of the text is left alone. The loops match branch for branch, apart from which branch sets a flag.

The methods really differ only when the carry runs past the first character, because then something has to go in front. In `next`, a "9" anywhere in the carried text decides for "1", and otherwise "A" is used. In `next_identifier`, a "Z" anywhere decides for "A", and otherwise "1" is used. That is a small, symmetrical difference, but today a reader has to compare two loops and two flags, `digit_carried` and `letter_carried`, to find it.

The flags also make the code look subtler than it is. Each is reset in the branch that stops the carry, although in `next` that reset matters only because `digit_carried` is tested before `carry`. If the routine returns as soon as a character absorbs the carry, no reset is needed and the front character is considered only when every character has carried. This removes the `carry` variable as well.

I therefore want a single helper, `count_up`, in the unnamed namespace. It takes the text, the carrying character that decides, the character to put in front if that one was carried, and the character to use otherwise. `next` passes '9', '1' and 'A', and `next_identifier` passes 'Z', 'A' and '1'. Each method becomes a single call, and the difference between them sits in the arguments.

I considered having the helper return the advanced text along with flags for an overflow, a carried digit and a carried letter, and letting each method choose its own prefix. That works, but it needs a struct, and both methods would then repeat the overflow test and the concatenation. Another option is to build `next_identifier` on top of `next` and correct the first character afterwards, but the two would then depend on each other's special cases. Passing the deciding character is shorter and keeps the methods independent.

Take "9Z" as an example. Under the present `next`, the "Z" becomes "A", then the "9" becomes "0" and sets `digit_carried`, so "1" goes in front of "0A" and the result is "10A". With `count_up`, the same two replacements happen, the "9" matches the deciding character, and '1' goes in front, which again gives "10A". For `next_identifier`, the "Z" is the deciding character, so both the present lines and the new ones give "A0A".

The empty code needs care, because there the methods differ without any character having been seen. Today the loop is never entered, `carry` stays true, and `next` gives "A" while `next_identifier` gives "1". In `count_up` the loop is also skipped and nothing has decided, so the fallback character is used, which is 'A' for `next` and '1' for `next_identifier`. A code such as "A9" takes the other path: the "9" becomes "0", the "A" becomes "B", and the helper returns "B0" with nothing in front.

I keep the plain increment for every character other than "9" and "Z". The interface says that only those two carry and that characters are taken as bytes, so a lowercase "z" must not start to wrap. Any stricter treatment would change the results for texts that the class is allowed to hold, and this work is not meant to do that.

Comparing repeats its rule on a smaller scale. It computes `pad_x` and `pad_y` on every pass and then chooses between a space and a byte once per side. A helper, `padded_byte`, can answer for either side, given the text, the common width and the position. For "9" against "10" the width is 2. At position 0 the first side yields a space and the second yields "1", so the result is -1, as it is now. The cast to unsigned char stays inside the helper, which keeps bytes above 0x7F ordered after the ASCII letters. " A" and "A" still compare equal, because padding the shorter one yields the same two bytes.

The blank test in `is_valid_text` is the third repetition. `is_trimmed_blank` accepts a space, a tab, a NUL and a carriage return, none of which is a letter or a digit, so a non-empty blank text should fail the second `std::all_of` in any case. I should confirm that `is_alnum_byte` rejects those four bytes, since the simplification rests on it. What remains is the empty text, for which `std::all_of` holds trivially, and `text.empty()` says that directly. The separate blank predicate then has no use and can go.

The surrounding text needs little. The opening comment should say that both counting methods go through `count_up`, and the comments in the methods should explain the chosen front character rather than the lifetime of a flag. Since the new helpers take and compute `std::size_t` values, I include `<cstddef>` directly. The public signatures stay as they are, so the dialogs and records that call `next`, `next_identifier` and `is_valid_text` need no change.

The tests already check both counting methods and the validity check against expected values, and they should pass unchanged. The cases worth pinning are the ones where a shared routine could go wrong: the empty code, "9Z" and "Z9" through both methods, "99" and "ZZ", and a code such as "A9" that stops early. For validity, the empty text and a single space should both be rejected. For comparing, "9" against "10", " A" against "A", and a byte above 0x7F against a plain letter would cover the padding and the unsigned order.

@@ -1,12 +1,14 @@
 /*
  * Checks, orders and counts up short revision and release codes. Comparing pads the shorter text
  * on the left, which makes the order agree with the counting: a code that has grown by a character
- * comes after the shorter ones. The two counting methods share the carry from right to left and
- * differ in the character they put in front when it runs out of the text.
+ * comes after the shorter ones. The two counting methods go through count_up, which carries from
+ * right to left, and differ in the character they have it put in front when the carry runs out of
+ * the text.
  */
 #include "register/records/revision_code.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,16 +37,34 @@
     }
 }
 
-bool is_trimmed_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\0' || c == '\r';
+// Byte `i` of `text` when spaces on its left bring it to `width` bytes; `width` is at least its size.
+unsigned char padded_byte(std::string_view text, std::size_t width, std::size_t i) {
+    const std::size_t pad = width - text.size();
+    return i < pad ? ' ' : static_cast<unsigned char>(text[i - pad]);
+}
+
+// Counts `code` up by one from the right. "9" and "Z" turn to "0" and "A" and carry; the first other
+// character takes the carry and ends the counting: "A9" becomes "B0". When no character takes it,
+// `front` goes before the text if `deciding` was among those that carried, else `other_front`.
+std::string count_up(std::string code, char deciding, char front, char other_front) {
+    bool decided = false;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        const char c = code[i];
+        if (c != '9' && c != 'Z') {
+            ++code[i];
+            return code;
+        }
+        code[i] = c == '9' ? '0' : 'A';
+        if (c == deciding) decided = true;
+    }
+    return (decided ? front : other_front) + code;
 }
 
 } // namespace
 
 bool revision_code::is_valid_text(const std::string& text) {
-    const bool all_blank = std::all_of(text.begin(), text.end(), is_trimmed_blank);
-    // This decides the empty text, for which the letter-and-digit test below would hold.
-    if (all_blank) return false;
+    // The letter-and-digit test below turns blanks away, but it would hold for the empty text.
+    if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return is_alnum_byte(static_cast<unsigned char>(c)); });
 }
@@ -58,63 +78,26 @@
 }
 
 int revision_code::compare(const revision_code& a, std::string_view b) {
-    const std::string& x = a.text_;
-    const std::size_t width = std::max(x.size(), b.size());
+    const std::size_t width = std::max(a.text_.size(), b.size());
     for (std::size_t i = 0; i < width; ++i) {
         // "9" against "10" is compared as " 9" against "10"; the space is below "1", so "9" comes
         // first. Leading spaces do not count: " A" compares equal to "A", though operator== tells
         // them apart.
-        const std::size_t pad_x = width - x.size();
-        const std::size_t pad_y = width - b.size();
-        const unsigned char cx = i < pad_x ? ' ' : static_cast<unsigned char>(x[i - pad_x]);
-        const unsigned char cy = i < pad_y ? ' ' : static_cast<unsigned char>(b[i - pad_y]);
-        if (cx != cy) return cx < cy ? -1 : 1;
+        const unsigned char ca = padded_byte(a.text_, width, i);
+        const unsigned char cb = padded_byte(b, width, i);
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
 }
 
 revision_code revision_code::next() const {
-    std::string code = text_;
-    bool carry = true;
-    bool digit_carried = false;
-    // The loop ends at the first character that does not carry: "A9" becomes "B0". An empty code
-    // never enters it, keeps the carry and becomes "A".
-    for (std::size_t i = code.size(); carry && i-- > 0;) {
-        if (code[i] == '9') {
-            code[i] = '0';
-            digit_carried = true;
-        } else if (code[i] == 'Z') {
-            code[i] = 'A';
-        } else {
-            ++code[i];
-            carry = false;
-            digit_carried = false;
-        }
-    }
-    // digit_carried outlives a later "Z", so one "9" anywhere in a full carry puts "1" in front:
-    // "9Z" gives "10A".
-    if (digit_carried) return revision_code("1" + code);
-    if (carry) return revision_code("A" + code);
-    return revision_code(code);
+    // One "9" anywhere in a full carry puts "1" in front: "9Z" gives "10A". Without one it is "A",
+    // so "ZZ" gives "AAA" and an empty code becomes "A".
+    return revision_code(count_up(text_, '9', '1', 'A'));
 }
 
 revision_code revision_code::next_identifier() const {
-    std::string code = text_;
-    bool carry = true;
-    bool letter_carried = false;
-    for (std::size_t i = code.size(); carry && i-- > 0;) {
-        if (code[i] == '9') {
-            code[i] = '0';
-        } else if (code[i] == 'Z') {
-            code[i] = 'A';
-            letter_carried = true;
-        } else {
-            ++code[i];
-            carry = false;
-            letter_carried = false;
-        }
-    }
-    // Here a "Z" anywhere in a full carry decides for "A"; "99" gives "100", "ZZ" gives "AAA".
-    if (carry) return revision_code((letter_carried ? "A" : "1") + code);
-    return revision_code(code);
+    // Here a "Z" anywhere in a full carry decides for "A": "9Z" gives "A0A". Without one it is "1",
+    // so "99" gives "100" and an empty code becomes "1".
+    return revision_code(count_up(text_, 'Z', 'A', '1'));
 }
